Scenes with more than one DOF node misbehave during play. Deactivating one node switches the shared chain off even while another is still active, and an inactive node still writes its power and focal planes over those of the active one. During play the chain should stay on when a node is deactivated as long as another is active, and the most recently activated node should decide the power and focal planes. When that node is deactivated or released, the previously activated one should take over, or the chain should go off if none is active. Single-node scenes and the editor view must not change.

The chain "DOF" is a single shared object, but every DOF node treats it as its own. In play, `SetActive` stores the flag in `active` and then calls `SetEnabled("DOF", isActive ? 1 : 0)`, so the chain ends up in whatever state the last caller passed. `PreRender` has the same flaw with the values: each node steps its ramp and then writes `fPower`, `g_FrontFocal` and `g_FarFocal`, without looking at its own activity. The existing comment there already admits that the entry which runs last decides the focal planes.

Two nodes make this concrete. Let A have power 1.0 and planes 0.5 and 50, and let B have power 0.3 and planes 2 and 20, with B's render entry running after A's. A is meant to be active and B inactive. If play calls `SetActive(true)` on A and then `SetActive(false)` on B, the second call passes 0 and the chain goes off, although A is active.

If the two calls come in the other order, the chain stays on, but the picture is still wrong. A writes 1.0, 0.5 and 50, and then B's entry overwrites them with 0.3, 2 and 20. The active node switches the chain on and the inactive one decides what it looks like. Neither order gives the result that the two `active` flags describe.

The cause is that the file knows only how many nodes exist. `liveNodes` is enough for `Release` to see that the last node is gone, but it cannot say whether another node is active or which one should be in charge. So I need the nodes themselves, and a small list in the anonymous namespace can replace the counter. An empty list then means what a count of 0 means today.

One alternative is a second counter, for active nodes. It would fix the switching, but not the choice of values, and it would be fragile. `Clone` assigns the whole source to the new node, including `active`, so a counter maintained in `SetActive` would miss a copy that is active from the start. Reading the `active` member of each listed node whenever the answer is needed avoids this second record of the same fact.

The list also needs an order, because two nodes can be active at once. I want the most recently activated node to drive the chain, since activating a node is the scene's way of asking for its look. A new node joins at the end, and `SetActive(true)` in play moves the node to the end. The driver is the last node in the list whose `active` is true. If both A and B are active and B was activated last, B drives; when B is deactivated, A is the last active one left and drives again without any extra bookkeeping.

With that in place, `SetActive` in play sets the flag, moves the node if it is being activated, and enables the chain exactly when a driver exists. In the first example, the call on B still finds A, so the chain stays on. While a scene starts, some nodes may still hold an `active` value from earlier, but every call recomputes the answer from all the nodes, so once each node has had its call the result no longer depends on the order for the question of on or off.

In `PreRender` the ramp step has to stay ahead of the new check. An inactive node, or one that is active but not driving, must still advance its own power, because otherwise a ramp would freeze while another node is in charge and resume late. Only the three writes are withheld. In the second example, B steps its ramp and returns, so the chain keeps A's 1.0 and the globals keep 0.5 and 50.

Two situations keep the present behaviour on purpose. Outside play every node goes on writing its values, because `SetActive` returns before it stores the flag there and `active` therefore says nothing useful in the editor. In play with no active node at all, every node writes too. That case matters because `Init` enables the chain unconditionally, so a node created during play that has not been activated can have the chain on, and its values should still reach it.

`Release` needs more care than a renamed counter. If the list becomes empty, the chain goes off, as it does today. If nodes remain and the released one was active in play, the chain has to follow the remaining nodes: another active node keeps it on, and if there is none it goes off. Today the chain would stay on there with only inactive nodes behind it.

If the released node was inactive, or the scene is not playing, I leave the enabled state alone. Releasing an inactive node cannot change who drives, and in the editor the first of two releases has to leave the chain on, as the present comment describes. The node leaves the list before the question is asked, since it would otherwise still be found as its own successor.

A copy deserves a check, because its `active` value arrives by assignment and not through `SetActive`. `Clone` goes through `Create`, so the copy joins at the end of the list. If its source is driving during play, the copy becomes the driver, and at that moment it holds the same power and planes as the source, so nothing visible jumps. The list stores only pointers and lives outside the node, so the assignment cannot disturb it.

For a single node nothing changes. `SetActive(true)` finds it as the driver and passes 1, while `SetActive(false)` finds no driver and passes 0. Its `PreRender` always writes, either as the driver or because no driver exists, and its release empties the list and switches the chain off. The cost is a short walk over the list per render entry, which is negligible for the handful of such nodes that a scene probably holds.

Tests should pin the two-node cases in play: both activation orders with one node inactive, checking the enabled flag, `fPower` and both globals after both entries run. They should also cover activating B over A, then deactivating B and seeing A's values return, and releasing the active node with an active and with an inactive one remaining. A ramp on a node that is not driving should advance while the chain's parameter stays with the driver. Finally, two releases outside play should leave the chain on after the first and off after the second.

@@ -1,11 +1,14 @@
 /*
  * Drives one shared post-effect chain from a callback in the render queue. Init queues the
- * callback, describes the chain and counts the node; Release takes the callback out and lowers the
- * count. Play start, commands, the ramp step and play end all work on the same power member, which
- * the callback then pushes into the chain. The focal planes travel separately, through two
- * globals.
+ * callback, describes the chain and lists the node among its sharers; Release takes the callback
+ * and the node out again. Play start, commands, the ramp step and play end all work on the same
+ * power member, which the callback then pushes into the chain. The focal planes travel separately,
+ * through two globals. In play the most recently activated node alone hands its values on.
  */
 #include "nodes/objects/DOF.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/PostEffectRegistry.h"
 #include "gui/GuiRoot.h"
@@ -16,8 +19,44 @@
 
 namespace {
 
-// The nodes that share the chain: deleting one of several leaves it on.
-int liveNodes = 0;
+// The nodes that share the chain, from Init to Release. Their order settles which of several
+// active nodes drives it: a new node joins at the end, and activation in play moves a node there.
+class ChainSharers {
+ public:
+  void Join(DOF* node) { nodes_.push_back(node); }
+  void Leave(DOF* node) {
+    nodes_.erase(std::remove(nodes_.begin(), nodes_.end(), node), nodes_.end());
+  }
+  // The other nodes keep their order, so the one activated before takes over when this one stops.
+  void MoveToEnd(DOF* node) {
+    const auto place = std::find(nodes_.begin(), nodes_.end(), node);
+    if (place != nodes_.end()) std::rotate(place, place + 1, nodes_.end());
+  }
+  bool IsEmpty() const { return nodes_.empty(); }
+  // The last active node in the order, or none. The flags are read afresh each time, since Clone
+  // copies them without a SetActive call.
+  DOF* Driver() const {
+    const auto place = std::find_if(nodes_.rbegin(), nodes_.rend(),
+                                    [](const DOF* node) { return node->active; });
+    return place == nodes_.rend() ? nullptr : *place;
+  }
+
+ private:
+  std::vector<DOF*> nodes_;
+};
+
+ChainSharers sharers;
+
+// For play only: the chain is on while any of its nodes is active.
+void FollowActivity() { g_PostEffectRegistry.SetEnabled("DOF", sharers.Driver() ? 1 : 0); }
+
+// Whether the node may hand its values on. Outside play the activity says nothing, and in play
+// without an active node there is nobody to give way to, so every node may then.
+bool MayPushValues(const DOF* node) {
+  if (!IsScenePlaying()) return true;
+  const DOF* driver = sharers.Driver();
+  return !driver || driver == node;
+}
 
 class DOFTable : public ParamTable {
  public:
@@ -52,8 +91,8 @@
     node->Init();
     return node;
   }
-  // Going through Create gives the copy its own queue entry and its own place in liveNodes; the
-  // assignment then replaces the defaults with the source's values.
+  // Going through Create gives the copy its own queue entry and its own place among the sharers;
+  // the assignment then replaces the defaults with the source's values, its activity included.
   SceneNode* Clone(SceneNode* source) override {
     DOF* node = static_cast<DOF*>(Create());
     *node = *static_cast<DOF*>(source);
@@ -82,17 +121,19 @@
   g_PostEffectRegistry.EndEffect();
   g_PostEffectRegistry.AddParam("fPower", power);
   g_PostEffectRegistry.SetEnabled("DOF", 1);
-  ++liveNodes;
+  sharers.Join(this);
 }
 
-// Outside play the chain stays on whatever the activity, so the editor shows it.
+// Outside play the chain stays on whatever the activity, so the editor shows it. In play a node
+// that is switched off leaves the chain on for any other active node.
 void DOF::SetActive(bool isActive) {
   if (!IsScenePlaying()) {
     g_PostEffectRegistry.SetEnabled("DOF", 1);
     return;
   }
   active = isActive;
-  g_PostEffectRegistry.SetEnabled("DOF", isActive ? 1 : 0);
+  if (isActive) sharers.MoveToEnd(this);
+  FollowActivity();
 }
 
 void DOF::OpenPanel(int show) { g_GuiRoot.SetVisibleById(type.GetDialogId(), show != 0); }
@@ -110,9 +151,15 @@
 }
 
 void DOF::Release() {
-  // With two nodes the first release brings the count to 1 and leaves the chain on; the second
-  // brings it to 0 and switches it off.
-  if (--liveNodes == 0) g_PostEffectRegistry.SetEnabled("DOF", 0);
+  // The node leaves first, so that it is not found as its own successor.
+  sharers.Leave(this);
+  if (sharers.IsEmpty()) {
+    g_PostEffectRegistry.SetEnabled("DOF", 0);
+  } else if (active && IsScenePlaying()) {
+    // An active node is gone: the chain stays on only for another active one. In every other case
+    // the remaining nodes keep the chain as it is.
+    FollowActivity();
+  }
   RenderQueue::Instance().Remove(this, &DOF::PreRenderEntry, nullptr);
 }
 
@@ -122,9 +169,12 @@
   // Stepping first means the chain receives the power as already ramped for this call, not the
   // previous one.
   ramps.Step(dt, power, nullptr);
+  // A node that gives way to another has still stepped its ramp, so its power is up to date when
+  // it takes over.
+  if (!MayPushValues(this)) return;
   g_PostEffectRegistry.SetParam("DOF", "fPower", power);
-  // These are single globals, so with several nodes the one whose entry runs last decides the
-  // focal planes.
+  // These are single globals, like the chain's one power: where several nodes may push, the one
+  // whose entry runs last decides.
   g_FrontFocal = FrontFocal;
   g_FarFocal = FarFocal;
 }
